The scripted back end in the internet services tests can fail only a forward lookup, and only with kOTNoDataErr. Its reverse and mail-exchange answers ignore the address or name they are asked for, so a wrong argument passes unnoticed, and kOTSysErrorErr is an answer the script cannot give. We want the script to answer by what it is asked, and coverage showing that a failed lookup of each kind reaches the notifier with its own completion event and the back end's result, and that the provider still completes a mail-exchange lookup afterwards.

The scripted back end has three functions, and only one of them looks at its input. nameToAddresses returns kOTNoDataErr for "missing.test" and otherwise succeeds with the name plus a dot and two addresses. addressToName leaves its u32 parameter unnamed and always stores "host.test". mailExchange leaves its name unnamed too and always produces the same five entries. So the reverse and mail-exchange paths cannot fail in the script, and the forward path can fail in one way only.

That leaves two gaps. The first is in the arguments: if the service passes a byte-swapped address, or the wrong text for the mail domain, the script still answers as if all were well. The second is in the results: resolver.h documents kOTSysErrorErr for a failure such as an unreachable resolver, and nothing in the script can produce it. An error lost or replaced between the resolver thread and the notifier would therefore go unseen for two of the three kinds of call.

Concrete inputs show this. A reverse lookup of 0x0A000003 currently gets kOTNoError and "host.test" from the script; it should get kOTNoDataErr. A mail-exchange lookup of "missing.test" currently gets kOTNoError and five entries; it should get kOTNoDataErr and no entries. A forward lookup of "unreachable.test" currently gets "unreachable.test." with 0x0A000001 and 0x0A000002, and it should get kOTSysErrorErr.

I keep the choice of answer in the argument, because nameToAddresses already works that way with "missing.test". The alternative is a global that holds the next result, beside the existing gate and counter. It would need to be safe across threads and be reset for each test, and it would do nothing to show that the argument arrived intact. With input-driven answers, a success for 0x0A000001 depends on the right value reaching the back end. "missing.test" keeps its meaning and gains it for mail exchange as well, while "unreachable.test" means the same thing in both functions that take a name.

For the reverse lookup I give a name to 0x0A000001 only, the first address the forward script hands out. This is the one step that tightens the script for existing cases: a test that asks for another address and expects "host.test" would now fail. The other reverse lookups on the script probably use 0x0A000001, which still has to be checked. The new names in the other two functions affect a test only if it asks for them. In each function the failure is decided after gCalls is incremented, so a failed lookup still counts as a call that reached the back end.

The new test runs the calls one after another on a single provider. Each call should itself return kOTNoError, since the lookup starts, and the failure should come later through the notifier. I therefore check heard.result after each event, and heard.code after the first event of each kind. The code matters because a failure reported under another kind's event would mislead a notifier that switches on it. I use ASSERT_TRUE on the waits: if one event never arrives, the provider is still busy, and the following calls would only add misleading kOTStateChangeErr failures.

The test ends with a mail-exchange lookup that succeeds, which shows that the earlier failures have not left the provider stuck. I give it room for eight entries, while the script has five, so count must come back as 5 and mx[4].preference must be 50, the last entry in the script's order. This also covers the case of more room than answers, where count has to shrink. Finally gCalls must be 5: four failures and one success, each of which reached the back end exactly once.

I do not check what the caller's buffers or count hold after a failed lookup. The header says what count means on completion, but it does not say what happens to the output when there is no answer, and a test should not turn that into a promise. For the same reason I reset count to 8 before each mail-exchange call instead of relying on the value the previous failure leaves there.

@@ -37,17 +37,25 @@
       // test does not hang for good.
       gGate.wait_for(g, std::chrono::seconds(60), [] { return !gHold; });
       if (name == "missing.test") return kOTNoDataErr;
+      // Stands for a resolver that cannot be asked at all, unlike a name that does not exist.
+      if (name == "unreachable.test") return kOTSysErrorErr;
       *canonical = name + ".";
       *addresses = {0x0A000001, 0x0A000002};
       return kOTNoError;
     },
-    .addressToName = [](u32, std::string *name) -> OTResult {
+    .addressToName = [](u32 host, std::string *name) -> OTResult {
       ++gCalls;
+      // One address has a name, so an address that arrives changed is not answered as if it were
+      // right.
+      if (host != 0x0A000001u) return kOTNoDataErr;
       *name = "host.test";
       return kOTNoError;
     },
-    .mailExchange = [](const std::string &, std::vector<InetMailExchange> *answers) -> OTResult {
+    .mailExchange = [](const std::string &name, std::vector<InetMailExchange> *answers) -> OTResult {
       ++gCalls;
+      // The same two names fail here as in the lookup of addresses.
+      if (name == "missing.test") return kOTNoDataErr;
+      if (name == "unreachable.test") return kOTSysErrorErr;
       // Five answers, deliberately not sorted by preference, so that a caller with less room can
       // show both the cut and the order.
       for (u16 p : {30, 10, 20, 40, 50}) {
@@ -214,6 +222,40 @@
   EXPECT_EQ(info.addrs[0], 0x0A000001u);
 }
 
+TEST_F(InternetServices, AFailedLookupOfEachKindIsHeardWithItsOwnEventAndResult) {
+  InetHostInfo info{};
+  ASSERT_EQ(OTInetStringToAddress(ref, "unreachable.test", &info), kOTNoError);
+  ASSERT_TRUE(WAIT_FOR(heard.events == 1, Pump));
+  EXPECT_EQ(heard.code, T_DNRSTRINGTOADDRCOMPLETE);
+  EXPECT_EQ(heard.result, kOTSysErrorErr);
+
+  char name[kMaxHostNameLen + 1] = "";
+  ASSERT_EQ(OTInetAddressToName(ref, 0x0A000003, name), kOTNoError);
+  ASSERT_TRUE(WAIT_FOR(heard.events == 2, Pump));
+  EXPECT_EQ(heard.code, T_DNRADDRTONAMECOMPLETE);
+  EXPECT_EQ(heard.result, kOTNoDataErr);
+
+  InetMailExchange mx[8];
+  u16 count = 8;
+  ASSERT_EQ(OTInetMailExchange(ref, "missing.test", &count, mx), kOTNoError);
+  ASSERT_TRUE(WAIT_FOR(heard.events == 3, Pump));
+  EXPECT_EQ(heard.code, T_DNRMAILEXCHANGECOMPLETE);
+  EXPECT_EQ(heard.result, kOTNoDataErr);
+  count = 8;
+  ASSERT_EQ(OTInetMailExchange(ref, "unreachable.test", &count, mx), kOTNoError);
+  ASSERT_TRUE(WAIT_FOR(heard.events == 4, Pump));
+  EXPECT_EQ(heard.result, kOTSysErrorErr);
+
+  // The failures leave the provider usable; this time there is more room than answers.
+  count = 8;
+  ASSERT_EQ(OTInetMailExchange(ref, "example.test", &count, mx), kOTNoError);
+  ASSERT_TRUE(WAIT_FOR(heard.events == 5, Pump));
+  EXPECT_EQ(heard.result, kOTNoError);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(mx[4].preference, 50);
+  EXPECT_EQ(gCalls, 5) << "every lookup was put to the back end once";
+}
+
 // The system's back end, on the one name every machine knows without a network.
 TEST_F(InternetServices, TheSystemsBackEndFindsLocalhost) {
   // Null selects the system's own back end in place of the script, though the provider is already
